The tests exercise a batch of journal lines mostly by itself, and hardly where it meets the journal's other rules. A batch that kept a line the verbose gate refuses, put lines from before midnight into the next day's file, lost lines when its write failed, or carried kept lines into a newly opened journal could go unnoticed. So could an inner batch that writes too early. Please cover these situations with exact bytes on disk and exact event records, because the export relies on batches and a misplaced line makes the journal misleading. The journal itself should not change.

A batch changes when a line reaches the file: the line is accepted by WriteLog at one moment and written at a later one. Every rule that depends on the moment of writing can therefore go wrong in a batch while it works perfectly for a single line. The present checks around Journal::Batch look at the simple case, in which two lines are logged, the file is still empty, and an exception ends the batch, and at kept lines that another thread's line or Close pushes out.

The need comes from that gap in time. Between the call and the write, the clock can pass midnight, a fault can begin, the journal can be opened in another folder, or an inner batch can end. I know from the journal's interface that batches of one thread may nest, that CreateJournal writes the kept lines first, and that a line which cannot be written goes to the program's fallback. Those promises are what I want to pin down.

I start with the gate, because it needs the least. The table loop already writes "line" with c.enabled and compares the file with either one stamped line or no bytes. After that comparison I write a second line, "in a batch", with the same c.enabled inside a batch, and compare again once the batch has ended. Every row of the table then covers both ways of writing, without a second table that could drift away from the first.

Take a row where c.written is false. Today the file must be empty after "line", and a journal that kept batch lines before asking the gate would pass, since no batch is open there. With the new check the same faulty journal leaves "[15:46:48.123] in a batch" in the file where an empty text is expected, and the test fails. For a row where c.written is true, the expected bytes are the two lines one after the other, which also shows that the batch appends.

Midnight is the case I consider most important. A batch that starts late in the evening can end on the next day, and the tempting mistake is to choose the file once, when the batch is written. I log four lines at 23:59:59.998, 23:59:59.999, 00:00:00.000 and 00:00:00.001 within one batch. The first two must be in the file of 14 June and the other two in the file of 15 June, each with its own stamp.

A journal that picked one file for the whole batch would put all four lines into one of the two files, and both byte comparisons would fail whichever day it chose. I run this over kAllPrograms, because the programs do not all notice a new day by the same rule: one of them compares file names and the others compare dates. I also check that JournalPath names the new day's file afterwards.

I deliberately do not check in that test what the files hold while the batch is still open. A journal may reasonably write the old day's lines as soon as the first line of the new day arrives, or wait until the end and split them then. Both leave the same bytes, and the useful promise is where each line ends up. Checking the intermediate state would tie the test to one way of doing it.

The failing write needs its own test, because one refused write now concerns several lines. I log "one" at 15:46:48.123 and "two" at 15:46:49.000, and switch FailWrites on just before the batch ends, so that the fault hits the write of the batch and nothing else. For a program with an event log I expect two records, "15:46:48.123> one" and "15:46:49.000> two", in that order. Two different times matter here: a journal that stamped both records with the moment of the failure would otherwise look correct.

The programs that drop such lines must leave no record at all, so the expected count is either the number of texts or 0, depending on c.to_event_log. I use ASSERT_EQ for the count, since the loop after it indexes the expected texts by the position of the record and must not run past them. Source and event id are compared for both records as well. The export service's source of event numbers returns a constant 7 here; how a running counter advances across the lines of a batch is a separate question that I do not want to settle by accident.

After the fault is gone, the journal must still be open and take a further line. The file then holds only "[15:46:49.000] next". This rules out two mistakes at once: a part of the failed batch left in the file, and kept lines that are tried again with the next write although they have already gone to the fallback. The event file is removed at the start of each pass, because the programs share it and the count would otherwise include the records of an earlier program.

Opening the journal again inside a batch is the remaining way in which lines can end up in the wrong place. I open the journal in one folder, log a line in a batch, and call CreateJournal for another folder without calling Close in between. Immediately afterwards the old file must hold the kept line and the new one must be empty. Then I log a line for the new folder, let the batch end, and compare both files, so a line written twice would show too. I do not check when that second line appears within the batch, only that it is in the new file once the batch is over.

For nesting I do not need a separate test. The try block already has an open batch with "first" and "second" and a check that nothing is written yet, so I put "second" into an inner batch that ends before this check. Today a journal whose inner batch wrote on ending would pass, because no inner batch exists there. With the inner scope, that journal would already have both lines in the file, and the comparison with the empty text would fail. The exception still ends the outer batch, so the later comparison with both lines keeps its meaning.

I considered running the existing tests twice, once with a batch around every line, by means of a flag in each loop. That would reindent long bodies and would not work well, because several of their checks look at the file straight after a call, where a batch rightly shows nothing. Separate tests with their own moments of checking say more plainly what a batch promises. Plain scopes are enough to end a batch at an exact point, so no new header is needed, and the fixture's clock and fault switches already cover the rest.

The description at the top of the tests gets a sentence about batches, since it outlines what is checked here. Nothing in the journal has to change, and the existing comparisons all stay in place. The new expectations rest on what the journal's interface promises, so they should hold, but running them against the real implementation is still the thing to do first. If one fails, I would treat it as a finding about the journal and not weaken the check.

@@ -5,7 +5,9 @@
  * writes lines and compares the exact bytes on disk. The program descriptions differ in file
  * prefix, copy prefix, first share mode, verbose gate and fallback, so many tests loop over a
  * table of them. Lines that could not be written are looked for in an event log file, which the
- * fixture selects through an environment variable.
+ * fixture selects through an environment variable. A batch writes its lines later than they are
+ * logged, so it is also tried where that matters: at the verbose gate, across midnight, with a
+ * failing write and when the journal is opened again.
  */
 #include "common/journal.h"
 
@@ -230,6 +232,13 @@
     // Opening by itself leaves an empty file, so a suppressed line shows as no bytes at all and
     // not as a missing file.
     EXPECT_EQ(ReadFileBytes(journal->JournalPath()), c.written ? "[15:46:48.123] line\r\n" : "");
+    {
+      // The gate holds in a batch too: a line it refuses must not come out when the batch ends.
+      Journal::Batch batch(*journal);
+      journal->WriteLog("in a batch", c.enabled);
+    }
+    EXPECT_EQ(ReadFileBytes(journal->JournalPath()),
+              c.written ? "[15:46:48.123] line\r\n[15:46:48.123] in a batch\r\n" : "");
     // Rows of the same program share one path and the journal appends, so a file left behind would
     // add its line to the next row's bytes.
     std::filesystem::remove(journal->JournalPath());
@@ -285,6 +294,37 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A batch may be open while midnight passes. Each of its lines belongs to the file of its own day,
+// whichever day the batch ends on.
+TEST_F(JournalTest, BatchOpenAcrossMidnightLeavesEachLineInItsOwnDaysFile) {
+  for (const JournalProgram* program : kAllPrograms) {
+    SCOPED_TRACE(program->program);
+    TempDir folder;
+    env_.SetNow(At(2012, 6, 14, 23, 59, 59, 998));
+    auto journal = Make(*program);
+    journal->CreateJournal(folder.path());
+    const std::string old_day = journal->JournalPath();
+    const std::string new_day =
+        journal->JournalFileName(folder.path(), At(2012, 6, 15, 0, 0, 0, 0));
+    {
+      Journal::Batch batch(*journal);
+      journal->WriteLog("batch begins", true);
+      env_.SetNow(At(2012, 6, 14, 23, 59, 59, 999));
+      journal->WriteLog("last of the day", true);
+      env_.SetNow(At(2012, 6, 15, 0, 0, 0, 0));
+      journal->WriteLog("first of the day", true);
+      env_.SetNow(At(2012, 6, 15, 0, 0, 0, 1));
+      journal->WriteLog("batch ends", true);
+    }
+    // Only the result is checked: the old day's lines may be written at midnight or at the end.
+    EXPECT_EQ(ReadFileBytes(old_day),
+              "[23:59:59.998] batch begins\r\n[23:59:59.999] last of the day\r\n");
+    EXPECT_EQ(ReadFileBytes(new_day),
+              "[00:00:00.000] first of the day\r\n[00:00:00.001] batch ends\r\n");
+    EXPECT_EQ(journal->JournalPath(), new_day);
+  }
+}
+
 // Each program removes its own journals older than KeepFilesDays, and the copies named by its
 // copy prefix, when the journal opens and on the first line of each new day; another program's
 // journal in the same folder and what is younger stay; 0 keeps everything.
@@ -408,6 +448,42 @@
       EXPECT_EQ(events[0].text, "15:46:48.123> Ошибка: lost");
     }
     std::filesystem::remove(journal->JournalPath());
+  }
+}
+
+// The lines of a batch share one write, but when it fails each of them goes to the fallback by
+// itself, with the time of its own call.
+TEST_F(JournalTest, BatchThatCannotBeWrittenGoesToTheFallbackLineByLine) {
+  const std::vector<std::string> texts = {"15:46:48.123> one", "15:46:49.000> two"};
+  for (const auto& c : kFallbacks) {
+    SCOPED_TRACE(c.program->program);
+    // The programs share the event file, and the count below is that of one program.
+    std::filesystem::remove(events_);
+    env_.SetNow(At(2012, 6, 14, 15, 46, 48, 123));
+    auto journal = Make(*c.program);
+    if (c.program == &kExportServiceJournal) journal->SetEventIdSource([] { return 7u; });
+    journal->CreateJournal(logs_);
+    {
+      Journal::Batch batch(*journal);
+      journal->WriteLog("one", true);
+      env_.SetNow(At(2012, 6, 14, 15, 46, 49, 0));
+      journal->WriteLog("two", true);
+      // Switched on last, so that the fault hits the write at the end of the batch.
+      env_.FailWrites(true);
+    }
+    env_.FailWrites(false);
+    EXPECT_TRUE(journal->IsOpen());
+    // The failed lines must not be tried again with the next one.
+    journal->WriteLog("next", true);
+    EXPECT_EQ(ReadFileBytes(journal->JournalPath()), "[15:46:49.000] next\r\n");
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), c.to_event_log ? texts.size() : 0u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].source, c.source);
+      EXPECT_EQ(events[i].event_id, c.event_id);
+      EXPECT_EQ(events[i].text, texts[i]);
+    }
   }
 }
 
@@ -551,6 +627,25 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Opening a journal that is open closes it first. Lines that a batch still keeps at that moment
+// belong to the old file and must not turn up in the new one.
+TEST_F(JournalTest, OpeningAgainInsideABatchWritesTheKeptLinesToTheOldFile) {
+  auto journal = Make(kExportServiceJournal);
+  journal->CreateJournal(logs_);
+  const std::string old_path = journal->JournalPath();
+  {
+    Journal::Batch batch(*journal);
+    journal->WriteLog("for the old folder", true);
+    // Without a Close in between, so the opening itself has to write the kept line.
+    journal->CreateJournal(dir_.File("other"));
+    EXPECT_EQ(ReadFileBytes(old_path), "[15:46:48.123] for the old folder\r\n");
+    EXPECT_EQ(ReadFileBytes(journal->JournalPath()), "");
+    journal->WriteLog("for the new folder", true);
+  }
+  EXPECT_EQ(ReadFileBytes(old_path), "[15:46:48.123] for the old folder\r\n");
+  EXPECT_EQ(ReadFileBytes(journal->JournalPath()), "[15:46:48.123] for the new folder\r\n");
+}
+
 // The lines of a batch (the export's lines of one client) go to the file together when the
 // batch ends, however it ends; nothing holds them longer: a line of another thread and the
 // closing of the journal write them first, so the lines keep the order of their times.
@@ -567,7 +662,11 @@
     // must be in the file by the time the handler has run.
     Journal::Batch batch(*journal);
     journal->WriteLog("first", true);
-    journal->WriteLog("second", true);
+    {
+      // The end of an inner batch writes nothing; its line waits for the end of the outer one.
+      Journal::Batch inner(*journal);
+      journal->WriteLog("second", true);
+    }
     EXPECT_EQ(written(), "");
     throw std::runtime_error("the client cannot be written");
   } catch (const std::runtime_error&) {
